The physics tests only ever load a robot with the world's default loading options, so `UrdfOptions::fixedRoot = false`, which `World::InsertModelUrdf` documents as letting the root link float freely, is not exercised. If it stopped working, these tests would still pass. Make it possible to build the hinge test robot with a free base. Check that the option frees a root only when no joint to "world" decides the matter. Also check that a hinge torque turns a free base against the bob, that a reset restores a fallen robot, and that the IMU and force-torque sensor read zero in free fall.

`World::InsertModelUrdf` takes a second argument, a `UrdfOptions`, whose one member `fixedRoot` defaults to true. Its documentation promises that the root link is held in place unless the description joins it to a link named "world", and that with `fixedRoot` false a root link without such a joint floats freely. The `Rig` constructor calls `world->InsertModelUrdf(urdf)` with the text alone, and so does the loop in the root-link test. Both therefore always use the default, and the false branch of that promise is not checked there.

The existing root-link table does contain a falling body, but it falls because its description has a floating joint to "world". That is a different route: there the description frees the body, and the option stays at true. If loading ignored `fixedRoot` entirely, the three present rows would give the same results and the test would stay green.

The smallest way to open this up is to let `Rig` accept the options. I add a third constructor parameter of type `const physics::UrdfOptions&` that defaults to `physics::UrdfOptions()`, and pass it on to `InsertModelUrdf`. Existing uses of `Rig` give at most the description and a step size, so they still compile and still load with a held root. A default-constructed `UrdfOptions` is also what `InsertModelUrdf` itself uses when the argument is omitted.

I considered a plain `bool fixedRoot` parameter on `Rig`. A call ending in `0.001, false` says little at the call site, and a second option in `UrdfOptions` would mean another positional flag. Passing the structure keeps the test's vocabulary the same as the simulator's. To keep the calls short, a small helper, `freeRoot()`, returns the options with `fixedRoot` set to false. I assign the member rather than brace-initialise the structure, because that works in any language version whatever the default member initialiser does.

Another route would be to give `hingeRobot` a "world" link and a floating joint. That would yield a free base as well, but it would test the description route again, not the option. So the robot's text stays as it is and only the loading changes. The comment above `hingeRobot` does need mending, though: it calls the base "fixed to the world", which is no longer true for every rig. I also state the base's mass and inertia there, 5 kg and 1e-4 kg·m², because a free base makes these numbers matter.

In the root-link test the option and the description interact, so I want the full combination rather than one extra row. Three descriptions (no world link, fixed to world, floating in world) times two values of `fixedRoot` gives six cases. The anchored and floating descriptions become named strings, so that each is written once and used in two rows. The name of the test changes too, since the description is no longer the only thing that can free the root.

The row with no world link shows the difference best. With `fixedRoot` true, the body stays at z = 0 after the 100 steps and `IsStatic()` is true. With `fixedRoot` false, `IsStatic()` has to be false and the body should be about 0.049 m lower after 0.1 s, as the comment in the loop says for a free body. The engine probably integrates velocity first and position second, which gives roughly -0.0495 m instead of the analytic -0.0491 m. That is inside the 1e-3 tolerance the test already applies.

The row that is easiest to get wrong is the anchored description with `fixedRoot` false. The documentation says the description's own joint to "world" then holds, so the body must stay put and the model must still report itself static. An implementation that simply freed every root when the flag is false would fail there. The floating description with `fixedRoot` false falls exactly as it does with true, which pins down that the option does not interfere in the other direction.

A falling body alone does not show that the joints work properly on a free base, so I add a torque case. Gravity is set to zero and both links have their centre of mass on the hinge axis at the origin, so the only motion is rotation about y. The hinge applies a torque to the bob and the opposite torque to the base. With a torque of 0.002 N·m for 0.1 s, the base with 1e-4 kg·m² turns at -2 rad/s and the bob with 3e-4 kg·m² at about 0.667 rad/s. The hinge velocity is the difference, about 2.667 rad/s.

On a held base the same torque would give the hinge only the bob's 0.667 rad/s, so this case separates the two loadings clearly. I check both links' world angular velocities as well as the hinge's velocity, because a wrong sign or a base that does not react would otherwise be hard to place. The base's origin must also stay where it was, since the torque is purely internal and there is no net force. A tolerance of 1e-6 is generous for a constant acceleration integrated from rest.

`World::Reset` is documented to put every model back to its initial state. For a held robot that concerns only the joints listed by the model, but a free root has a pose and a velocity of its own, and `Model::GetJoints` leaves out the joint that holds the root. It would be easy to lose exactly that part. The new case lets the robot fall for 0.1 s, resets it, and runs the same fall again. Each pass starts with the base at height 0 and at rest, and ends near -0.049 m with a vertical speed of -0.981 m/s. If the velocity survived the reset, the starting check of the second pass would catch it.

The sensors give the last useful case. The IMU reports the proper acceleration, `R^T (a - g)`, and the force-torque sensor reports the wrench that the joint applies to its child. In free fall `a` equals `g`, so the IMU reads zero, and the hinge carries no weight because base and bob fall together. With the bob's mass 0.5 m below the hinge, gravity still accelerates every part equally, so the hinge must not turn either.

A zero reading on its own proves little, since a sensor that never updated would probably also read zero. The case therefore runs the same robot twice, held and falling. Held, it expects 9.81 m/s² on the IMU's z axis and 3 kg times that, 29.43 N, on the joint. Falling, it expects zero for both. It also checks the update times, 9 ms for the 500 Hz IMU and 10 ms for the force-torque sensor after ten 1 ms steps. Each pass builds its own `Rig`, whose destructor finishes the world, so the second pass finds its own sensors by name.

I leave out free-base cases that depend on more than the documented behaviour. A free rig whose bob hits a position limit, or one that diverges, would bring in the engine's limit correction or message texts that I would have to guess. The cases here rest on the documented options, the documented sensor formulas and basic mechanics. The existing expectations in the root-link loop stay unchanged; they simply run over more rows.

@@ -29,8 +29,10 @@
          "\" ixy=\"0\" ixz=\"0\" iyz=\"0\"/></inertial>";
 }
 
-// A base fixed to the world and one revolute joint "hinge" about y carrying
-// "bob"; `bobInertial` places its mass, `limit` is the joint's <limit>.
+// A base (5 kg, 1e-4 kg·m² about every axis) and one revolute joint "hinge"
+// about y carrying "bob"; `bobInertial` places the bob's mass, `limit` is the
+// joint's <limit>. The base is held in the world unless the robot is loaded
+// with freeRoot().
 std::string hingeRobot(const std::string& bobInertial, const std::string& limit, const std::string& extra = "",
                        const std::string& jointOrigin = "")
 {
@@ -47,13 +49,22 @@
 
 const std::string wideLimit = "<limit lower=\"-100\" upper=\"100\" effort=\"1000\" velocity=\"100\"/>";
 
+// Loading that lets a root link without a joint to "world" float freely.
+physics::UrdfOptions freeRoot()
+{
+  physics::UrdfOptions options;
+  options.fixedRoot = false;
+  return options;
+}
+
 struct Rig
 {
-  explicit Rig(const std::string& urdf, double stepSeconds = 0.001)
+  explicit Rig(const std::string& urdf, double stepSeconds = 0.001,
+               const physics::UrdfOptions& options = physics::UrdfOptions())
   {
     world = physics::create_world("test");
     world->GetPhysicsEngine()->SetMaxStepSize(stepSeconds);
-    model = world->InsertModelUrdf(urdf);
+    model = world->InsertModelUrdf(urdf, options);
     hinge = model->GetJoint("hinge");
   }
   ~Rig() { world->Fini(); }
@@ -107,6 +118,26 @@
   EXPECT_NEAR(rig.hinge->GetVelocity(0), torque / iyy * t, 1e-6 * torque / iyy * t);
   EXPECT_NEAR(rig.world->GetSimTime().Double(), t, 1e-12);
   EXPECT_EQ(rig.world->GetIterations(), 200u);
+}
+
+// On a free base the hinge's torque turns both links, the bob one way and the
+// base the other, each by its own inertia; the hinge moves at the difference.
+TEST(Physics, TorqueTurnsAFreeBaseAgainstTheBob)
+{
+  const double baseIyy = 1e-4, bobIyy = 3e-4, torque = 0.002;
+  Rig rig(hingeRobot(inertial(1.0, 0.0, bobIyy), wideLimit), 0.001, freeRoot());
+  ASSERT_TRUE(rig.hinge);
+  EXPECT_FALSE(rig.model->IsStatic());
+  rig.world->GetPhysicsEngine()->SetGravity(math::Vector3(0, 0, 0));
+  stepWith(rig, 100, [&] { rig.hinge->SetForce(0, torque); });
+
+  const double t = 100 * 0.001;
+  const double baseSpeed = -torque / baseIyy * t, bobSpeed = torque / bobIyy * t;
+  EXPECT_NEAR(rig.model->GetLink("base")->GetWorldAngularVel().y, baseSpeed, 1e-6);
+  EXPECT_NEAR(rig.model->GetLink("bob")->GetWorldAngularVel().y, bobSpeed, 1e-6);
+  EXPECT_NEAR(rig.hinge->GetVelocity(0), bobSpeed - baseSpeed, 1e-6);
+  // Nothing pushes the robot as a whole: it turns on the spot.
+  EXPECT_NEAR(rig.model->GetWorldPose().pos.GetLength(), 0.0, 1e-6);
 }
 
 TEST(Physics, ForcesAccumulateWithinAStepAndClearAfterIt)
@@ -184,30 +215,37 @@
   EXPECT_DOUBLE_EQ(rig.hinge->GetVelocity(0), 0.0);
 }
 
-TEST(Physics, RootIsHeldUnlessTheDescriptionFreesIt)
+TEST(Physics, RootIsHeldUnlessTheDescriptionOrTheOptionsFreeIt)
 {
   struct Case
   {
     const char* what;
     std::string links;
+    bool fixedRoot;  // the loading option
     bool held;
   };
   const std::string body = "<link name=\"body\">" + inertial(1.0) + "</link>";
+  const std::string anchored =
+      "<link name=\"world\"/>" + body +
+      "<joint name=\"anchor\" type=\"fixed\"><parent link=\"world\"/><child link=\"body\"/></joint>";
+  const std::string floating =
+      "<link name=\"world\"/>" + body +
+      "<joint name=\"free\" type=\"floating\"><parent link=\"world\"/><child link=\"body\"/></joint>";
+  // The option decides only where the description has no joint to "world".
   const std::vector<Case> cases = {
-    { "no world link", body, true },
-    { "fixed to world",
-      "<link name=\"world\"/>" + body +
-          "<joint name=\"anchor\" type=\"fixed\"><parent link=\"world\"/><child link=\"body\"/></joint>",
-      true },
-    { "floating in world",
-      "<link name=\"world\"/>" + body +
-          "<joint name=\"free\" type=\"floating\"><parent link=\"world\"/><child link=\"body\"/></joint>",
-      false },
+    { "no world link", body, true, true },
+    { "fixed to world", anchored, true, true },
+    { "floating in world", floating, true, false },
+    { "no world link, fixedRoot off", body, false, false },
+    { "fixed to world, fixedRoot off", anchored, false, true },
+    { "floating in world, fixedRoot off", floating, false, false },
   };
   for (const auto& c : cases)
   {
     auto world = physics::create_world("root");
-    physics::ModelPtr model = world->InsertModelUrdf("<robot name=\"r\">" + c.links + "</robot>");
+    physics::UrdfOptions options;
+    options.fixedRoot = c.fixedRoot;
+    physics::ModelPtr model = world->InsertModelUrdf("<robot name=\"r\">" + c.links + "</robot>", options);
     EXPECT_EQ(model->IsStatic(), c.held) << c.what;
     world->Step(100);  // 0.1 s: a free body falls 0.049 m
     const double z = model->GetLink("body")->GetWorldPose().pos.z;
@@ -216,6 +254,25 @@
     else
       EXPECT_NEAR(z, -0.5 * g * 0.1 * 0.1, 1e-3) << c.what;
     world->Fini();
+  }
+}
+
+// A reset takes a free robot back to where it was loaded, and at rest: it
+// then falls as it fell the first time.
+TEST(Physics, ResetPutsAFreeRobotBackWhereItWasLoaded)
+{
+  Rig rig(hingeRobot(inertial(1.0), wideLimit), 0.001, freeRoot());
+  const physics::LinkPtr base = rig.model->GetLink("base");
+  ASSERT_TRUE(base);
+  for (const char* fall : { "after loading", "after a reset" })
+  {
+    SCOPED_TRACE(fall);
+    EXPECT_NEAR(base->GetWorldPose().pos.z, 0.0, 1e-9);
+    EXPECT_NEAR(base->GetWorldLinearVel().z, 0.0, 1e-9);
+    rig.world->Step(100);
+    EXPECT_NEAR(base->GetWorldPose().pos.z, -0.5 * g * 0.1 * 0.1, 1e-3);
+    EXPECT_NEAR(base->GetWorldLinearVel().z, -g * 0.1, 1e-6);
+    rig.world->Reset();
   }
 }
 
@@ -364,6 +421,38 @@
   EXPECT_TRUE(rig.model->GetLink("bob")->GetWorldPose().rot == q);
 }
 
+// The same robot held and falling: held, the IMU reads gravity and the hinge
+// carries the bob's weight; in free fall both sensors read zero.
+TEST(Sensors, ImuAndForceTorqueReadZeroInFreeFall)
+{
+  const double mass = 3.0;
+  for (const bool held : { true, false })
+  {
+    SCOPED_TRACE(held ? "held" : "falling");
+    Rig rig(hingeRobot(inertial(mass, -0.5), wideLimit, sensorEntries), 0.001,
+            held ? physics::UrdfOptions() : freeRoot());
+    EXPECT_EQ(rig.model->IsStatic(), held);
+    auto imu = sensorNamed<sensors::ImuSensor>("bob_imu");
+    auto ft = sensorNamed<sensors::ForceTorqueSensor>("bob_ft");
+    ASSERT_TRUE(imu);
+    ASSERT_TRUE(ft);
+
+    rig.world->Step(10);
+    // Both have taken readings, so a zero is a measured one.
+    EXPECT_EQ(imu->LastUpdateTime(), common::Time(0.009));
+    EXPECT_EQ(ft->LastUpdateTime(), common::Time(0.010));
+    const ignition::math::Vector3d a = imu->LinearAcceleration(false), f = ft->Force();
+    EXPECT_NEAR(a.X(), 0.0, 1e-6);
+    EXPECT_NEAR(a.Y(), 0.0, 1e-6);
+    EXPECT_NEAR(a.Z(), held ? g : 0.0, 1e-6);
+    EXPECT_NEAR(f.X(), 0.0, 1e-6);
+    EXPECT_NEAR(f.Y(), 0.0, 1e-6);
+    EXPECT_NEAR(f.Z(), held ? mass * g : 0.0, 1e-6);
+    EXPECT_NEAR(ft->Torque().Length(), 0.0, 1e-6);
+    EXPECT_NEAR(rig.hinge->GetAngle(0).Radian(), 0.0, 1e-6);
+  }
+}
+
 TEST(Sensors, InactiveSensorsWaitForSetActive)
 {
   Rig rig(hingeRobot(inertial(1.0, 0.0), wideLimit,
